When the download worker fails with an error, the reason goes only to standard output. The window keeps the last status and progress, so the user cannot tell a dead update from a slow one. Please show the failure in the window too, in German, with the progress back at 0. The status should tell apart a full disk, another problem saving the archive, a failed exchange with the update server, and any other download error, which uses the text already shown for a missing content-length. The line on standard output should stay as it is.

The worker handles failure in two ways today. If the response has no content-length, it calls `post_status` with "Fehler beim Herunterladen des Updates" and 0, and returns. If anything throws, the `catch` for `std::exception` prints "Ein Fehler ist aufgetreten: " and `error.what()` to `std::cout`, and that is all it does. The first path reaches the user; the second reaches only someone who reads the program's output, which is probably nobody when a windowed application is started normally.

The cause is simply that the handler posts no step. The label and the bar show the last values assigned to them, so after an exception they stay on whatever the worker posted before it. The installation is not posted either, so nothing later replaces that stale status. I want the handler to finish with a status of its own, as the content-length branch already does.

Posting `error.what()` itself would be the shortest solution, but I don't want it on the screen. An `HttpError` text holds the whole request address and the proxy description, and the archive errors are English phrases with a `strerror` text behind them. That suits standard output, not a single German status line. One fixed text for everything would be the other extreme: it would hide the difference between a full disk and a broken connection, and those call for different actions by the user. So I choose a short text by the kind of error and leave the detail where it is printed now.

The kind is partly available already. `platform::HttpError` covers connection, TLS, proxy, redirect and broken transfers, so it can map to "Fehler bei der Verbindung zum Update-Server". The archive side has no type of its own, because `ArchiveFile::fail` throws a plain `std::runtime_error`, and `HttpError` derives from that same class. I therefore give `fail` a dedicated exception, `ArchiveError`, still derived from `std::runtime_error`, that carries the `errno` value. The handler for `std::exception` catches it as before, and its message is assembled from the same pieces. `fail` should copy `errno` first, so that building the string cannot disturb the code that decides the status.

Take a disk that fills up while the archive is written, so that `errno` is `ENOSPC`. At present the output reads "Ein Fehler ist aufgetreten: cannot write master.zip: " followed by the system's text, and the window doesn't change. With the new handler the output line is the same, and the window then shows "Nicht genug Speicherplatz für das Update" with progress 0. If `master.zip` cannot be created because of missing permissions, the code is `EACCES`, and the window shows "Fehler beim Speichern des Updates" instead.

A content-length that `parse_length` rejects is neither an archive error nor an `HttpError`. It gets "Fehler beim Herunterladen des Updates", the same text as a missing content-length, since in both cases the announced length is unusable. I keep that text in one constant used by both paths, so they cannot drift apart.

Thread safety needs no extra work. `post_status` is already called from this worker, and the clock accepts steps from any thread and runs them in the order they were posted, so the failure status comes after any progress still pending. If the user has closed the window in the meantime, the step never runs, and posting it is no error. I print before posting, so the detailed reason is out first. I could write three `catch` clauses instead of a selecting function, but each would repeat the print and the post, so a `dynamic_cast` in one small helper is tidier.

Tests should pin down the last status and progress for an `HttpError`, for an archive that cannot be created, and for a malformed content-length, each together with the unchanged output line. They should also check that no installation is posted in these cases. The full-disk text is harder to provoke portably; on Linux, a `master.zip` that links to `/dev/full` should do it. Any existing test that expects the status to stay untouched after an error would have to be checked, because that is exactly the behaviour that changes.

@@ -47,6 +47,33 @@
   return static_cast<std::int64_t>(product / total);
 }
 
+/// A failure to create or write the archive, with the errno that tells why.
+class ArchiveError : public std::runtime_error {
+ public:
+  ArchiveError(const std::string& text, int code) : std::runtime_error(text), code_(code) {}
+  bool disk_full() const { return code_ == ENOSPC; }
+
+ private:
+  int code_;
+};
+
+// The status of a failed download that has no more exact text.
+constexpr const char* kDownloadFailed = "Fehler beim Herunterladen des Updates";
+
+/// The status line for a download that `error` ended: short, and by the kind
+/// of the error. The error's own text, with its addresses and paths, is for
+/// standard output, not for the screen.
+const char* failure_status(const std::exception& error) {
+  if (const auto* archive_error = dynamic_cast<const ArchiveError*>(&error)) {
+    return archive_error->disk_full() ? "Nicht genug Speicherplatz für das Update"
+                                      : "Fehler beim Speichern des Updates";
+  }
+  if (dynamic_cast<const platform::HttpError*>(&error)) {
+    return "Fehler bei der Verbindung zum Update-Server";
+  }
+  return kDownloadFailed;
+}
+
 /// "master.zip", open for writing raw bytes, closed when it goes out of scope.
 class ArchiveFile {
  public:
@@ -74,7 +101,8 @@
 
  private:
   [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(errno));
+    const int code = errno;  // kept before building the text can change it
+    throw ArchiveError(std::string(what) + " " + path_ + ": " + std::strerror(code), code);
   }
   static constexpr std::size_t kWriteBuffer = 64 * 1024;
   std::string path_;
@@ -93,7 +121,7 @@
 
     const std::optional<std::string> total_length = response->header("content-length");
     if (!total_length) {
-      post_status("Fehler beim Herunterladen des Updates", 0);
+      post_status(kDownloadFailed, 0);
       return;
     }
     const std::int64_t total = parse_length(*total_length);
@@ -115,5 +143,8 @@
     clock().post("install_update", [this](double) { install_update(); });
   } catch (const std::exception& error) {
     std::cout << "Ein Fehler ist aufgetreten: " << error.what() << std::endl;
+    // Without this the window would keep the last progress, as if the
+    // download were still running.
+    post_status(failure_status(error), 0);
   }
 }
